Making a template's references relative can turn a file inside the template folder into a text that no longer means that file. With the folder "/t/sample", "/t/sample//art/a.bmp" becomes "\art\a.bmp", which is read as absolute. "/t/sample/TEXT" becomes the placeholder "TEXT" and drops out of the file list, and "/t/sample/c:/a.bmp" becomes a drive-letter path. Such files should get a relative text that leads back to them when made absolute against the same folder. If the folder is "/", a network name such as "//srv/a.bmp" should stay whole. Results for ordinary references should not change.

RelativeReference and AbsoluteReference are meant to be inverses for a file inside the template folder, but they don't agree on what a relative text looks like. RelativeReference cuts folder.size() characters off the path, turns "/" into "\" and returns the rest. AbsoluteReference joins a text to base only if it passes four tests: it is not IsNoFile, has no drive letter, and starts with neither "/" nor "\". Nothing makes the remainder from the first function pass the tests in the second.

The likeliest failure is a doubled separator, which is easy to produce by appending "/name" to a folder that already ends in "/". With base "/t/sample", folder is "/t/sample/", 10 characters long. For "/t/sample//art/a.bmp" the remainder is "/art/a.bmp", so the present code answers "\art\a.bmp". AbsoluteReference sees the leading "\" and returns it unchanged, so the reference now names a file under the root. If I skip every separator after the folder, the cut starts at index 11, the answer is "art\a.bmp", and joining it gives "/t/sample/art/a.bmp".

The second failure is a file whose name is exactly the placeholder. "/t/sample/TEXT" is cut to "TEXT", and IsNoFile answers true for that. From then on the element counts as having no file: Build_File_List skips it and AbsoluteReference leaves it alone. Tmenu_Template::CopyTemplate promises to take every referenced file along, and it probably relies on that list, so the file would be missing from a copied template without any message.

The third failure is a folder with a one-character name followed by a colon. In path_names.h ":" is an ordinary character of a name, so "/t/sample/c:/a.bmp" is a legitimate path. It is cut to "c:\a.bmp", HasDriveLetter accepts that, and AbsoluteReference keeps it as a path from a file written elsewhere.

For the last two cases the simplest answer would be to return the reference whole. That does read back correctly, but it leaves an absolute path in a template that is supposed to move with its folder. I prefer to put ".\" in front. MakeAbsolutePath drops "." pieces and reads "\" as a separator, so ".\TEXT" against "/t/sample" gives "/t/sample/TEXT", and ".\c:\a.bmp" gives "/t/sample/c:/a.bmp". Neither text matches the placeholder or the drive-letter test, because the second character is a backslash instead of a colon. Both are ordinary relative paths with "\" separators, so the template file needs no new notation.

To keep the two directions from drifting apart again, the four tests move out of AbsoluteReference into one predicate that both functions ask. AbsoluteReference answers exactly as it does now. RelativeReference uses the predicate on its own result and adds the prefix only when that result would be misread. Inside the predicate IsNoFile still has to come first, since front() needs a non-empty string, so that remark moves with it.

Skipping separators needs care when base is "/". The folder is then a single "/", which also matches the start of a network name such as "//srv/a.bmp". Today that gives "\srv\a.bmp", and with skipping alone it would give "srv\a.bmp", which joins to "/srv/a.bmp" and loses the leading "//" that MakeAbsolutePath deliberately keeps. So when only one of path and folder starts with "//", the reference comes back untouched. A base that is itself a network folder still works, because both sides then start with "//".

Skipping can also run off the end. "/t/sample//" is longer than the folder, so it passes the size check today and is cut to "\". With the new search find_first_not_of answers npos, and the path stays whole, just as a path equal to the folder already does. Separators doubled deeper inside, as in "/t/sample/art//a.bmp", I leave alone: the text starts with "art" and joins correctly, so there is no reason to alter what is written.

Two limits remain. The folder comparison goes through SamePropertyName, which ignores ASCII case, and I don't touch that here because it is a separate decision about which files count as inside. The ".\" prefix also relies on a base that contributes some folder to the result. For a base such as "." MakeAbsolutePath probably drops both dots and yields a bare "TEXT" again, but a template folder is normally a real directory path.

A test should take base "/t/sample" and run the doubled separator, the file named TEXT and the "c:" folder through make_path_relative, checking the exact texts "art\a.bmp", ".\TEXT" and ".\c:\a.bmp". It should then run make_path_absolute and expect the clean absolute paths. For the TEXT file it should also check that Build_File_List counts it while it is relative, and that a bare "TEXT" is still not counted. "/t/sample/art/a.bmp" should still give "art\a.bmp", and base "/" with "//srv/a.bmp" should leave the reference as it was.

@@ -88,7 +88,8 @@
 }
 
 // Shared by the listing and both conversions, so an element without a file is neither counted nor
-// joined to a folder.
+// joined to a folder. Only the bare word is the placeholder: a file of that name is told from it by
+// the folder in front, as in "/t/sample/TEXT" or ".\TEXT".
 bool IsNoFile(const std::string& reference) {
     return reference.empty() || reference == kTextPlaceholder;
 }
@@ -101,6 +102,23 @@
 // "X:\..." from a file written elsewhere: kept as text, and found missing.
 bool HasDriveLetter(const std::string& path) {
     return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// "//server/...", asked after WithSlashes. Its two leading separators are part of the name.
+bool IsNetworkName(const std::string& path) {
+    return path.starts_with("//");
+}
+
+// Put before a relative reference that would be taken for something else without it.
+// MakeAbsolutePath drops the "." piece again.
+constexpr std::string_view kThisFolder = ".\\";
+
+// True for a text that is read as relative to the template folder. Both conversions ask this, so
+// what one writes as relative is what the other joins to the folder. IsNoFile must be asked first,
+// since front() needs a non-empty string.
+bool IsReadAsRelative(const std::string& reference) {
+    return !IsNoFile(reference) && !HasDriveLetter(reference) && reference.front() != '/' &&
+           reference.front() != '\\';
 }
 
 // Cuts the folder off a reference inside it: base "/t/sample" and reference "/t/sample/art/a.bmp"
@@ -113,20 +131,26 @@
     // "/t/sample".
     const std::string folder = WithSlashes(IncludeBackslash(base));
     const std::string path = WithSlashes(reference);
-    // A path equal to the folder would leave an empty reference, so it stays whole.
     if (path.size() <= folder.size() ||
         !SamePropertyName(std::string_view(path).substr(0, folder.size()), folder))
         return reference;
-    std::string relative = path.substr(folder.size());
+    // The folder "/" also matches the start of "//server/a.bmp", which does not lie in it.
+    if (IsNetworkName(path) != IsNetworkName(folder)) return reference;
+    // "/t/sample//a.bmp" is "a.bmp" in the folder; a separator left in front would make the
+    // answer an absolute path.
+    const std::size_t start = path.find_first_not_of('/', folder.size());
+    // A path that names the folder itself would leave an empty reference, so it stays whole.
+    if (start == std::string::npos) return reference;
+    std::string relative = path.substr(start);
     std::replace(relative.begin(), relative.end(), '/', '\\');
+    // A file named as the placeholder, or a folder named "c:", is not read as relative by its bare
+    // name.
+    if (!IsReadAsRelative(relative)) relative.insert(0, kThisFolder);
     return relative;
 }
 
-// IsNoFile must be asked first, since front() needs a non-empty string.
 std::string AbsoluteReference(const std::string& base, const std::string& reference) {
-    if (IsNoFile(reference) || HasDriveLetter(reference) || reference.front() == '/' ||
-        reference.front() == '\\')
-        return reference;
+    if (!IsReadAsRelative(reference)) return reference;
     return MakeAbsolutePath(base, reference);
 }
 
@@ -150,6 +174,8 @@
     return count;
 }
 
+// Each reference cut to a relative text here is one that make_path_absolute joins to `base` again;
+// a reference that cannot be cut so stays whole.
 template <TemplateReferenceLevel Level>
 void make_path_relative(Level& level, const std::string& base) {
     VisitReferences(level, [&](const std::string& ref) { return RelativeReference(base, ref); });
